Two channel order commands leave something out without telling the user. Moving a block of rows in a favourite view takes at most 100 rows and ignores the remaining selected ones, and saving the global list order puts in-use channels that are missing from the list behind the listed ones. In both cases the outcome looks like a complete success.

When a favourite move goes through with a cut selection, the user should read how many of the selected channels moved. After a global save, the user should get the number of unlisted channels kept at the end. The resulting orders must stay as they are.

Both commands do something sensible at their limits, but neither says so. In planRowBlockMove the selected positions are filtered, sorted and made distinct, and then anything beyond kMaxMovedRows, which is 100, is cut off by a resize. In moveFavouriteRows the only results are the plan and an Outcome that carries refresh flags. A user who selects more rows than that sees part of the block move and has to work out why the rest stayed behind.

The global save has a similar silence. Once the listed channels are taken into order, a second loop over the channel slots takes the in-use channels that the list did not name, so that their records survive. That is the right behaviour, but the function ends with a bare Outcome::changed(Refresh::All). The channels that could not be listed are probably the very ones that the user does not know about, and this is the moment when they all end up behind the others.

Outcome already has the two channels that this needs. Its notes are texts for an information box when a command is done, and a cut selection is given there as an example. Its reports are counts shown in a plain box. So the cut selection becomes a note, the number of kept channels becomes a report, and no new type or parameter is needed. A refusal would be wrong in both cases, because a refusal means that nothing was changed, and both commands do their work.

The delicate part is the number of selected channels. Comparing positions.size() with the limit is tempting, but positions may contain repeats and values outside the view, and planRowBlockMove drops both before it cuts. The count has to follow the same rule, or the note could claim a cut that never happened. I therefore move the filter, sort and unique steps into a small local helper, distinctRows, which both functions call. The resize stays in planRowBlockMove, so the planner still works on the same rows as before.

Another option is to let RowBlockPlan carry the uncut count. That struct is part of the public header and is filled for every kind of view, so I prefer not to widen it for one message. The price is that moveFavouriteRows runs the filter once itself and once more through the planner. A selection is at most a list of view rows, so sorting it twice costs next to nothing. I take the count before moveRowBlock runs, which keeps it tied to the view as the user selected it.

Take a view of 300 rows with the 120 positions 10 to 129 selected and moved down. Today rows 10 to 109 move, rows 110 to 129 stay out of the block, and the outcome holds only refresh flags. With the new lines the same 100 rows move, asked is 120, and the outcome also carries a note that renders as "Only the first 100 of the 120 selected channels were moved." If the caller passes 130 positions of which only 90 are distinct and valid, asked is 90 and there is no note, because nothing was cut.

The note must appear only when rows really moved. The early return for a plan with done.moved false stays in front of it, so a large selection that cannot go any further still returns an empty outcome. The wording "the first 100" is accurate because the rows are sorted before the resize, which makes them the topmost ones in the view and not the ones clicked first. Exactly 100 distinct rows give no note either, since the comparison is strictly greater.

For the save, I remember order.size() as listed after the listed channels are taken and before the second loop runs. The difference at the end is the number of channels kept. Suppose slots 2, 5 and 7 are in use and the list gives 5, 2 and a blank row. Then listed is 2, the loop appends slot 7, and order has three entries. Today the caller gets Refresh::All and nothing else. With the new lines it gets the same refresh plus a report that says "Channels missing from the list, kept behind the listed ones: 1". When the list names every channel in use, the difference is zero and no report is added. I put the number at the end of the text so that it reads correctly for one channel as well as for many.

Both texts are plain message keys with %d conversions and string arguments. A key that the catalogue does not know is shown as the text itself, so they work before anyone translates them. The favourite move is called from the window, and the global save from both the window and the command line. It still has to be checked that the window does not already announce a cut selection of its own, because the user would then read it twice.

Tests should pin down the limit from both sides: 100 distinct rows give no note, 101 give one with the arguments "100" and "101", and repeated or out-of-range positions do not count. A large selection that does not move should give no note. For the save, one case should leave an in-use channel out of the list and expect a single report with the right count, and another should list every channel and expect none. Both should also compare the resulting order, since that must not change.

@@ -3,18 +3,42 @@
 #include "editing/channel_table_order.h"
 
 #include <algorithm>
+#include <string>
 
 namespace teshhd {
 
 using namespace layout;
 
-RowBlockPlan planRowBlockMove(int rowCount, std::span<const int> selected, RowMove move) {
-    RowBlockPlan plan;
+namespace {
+
+// The rows a selection names in a view of `rowCount` rows: in view order, each one once,
+// out of range positions left out. Not yet cut to the rows that move at once.
+std::vector<int> distinctRows(int rowCount, std::span<const int> selected) {
     std::vector<int> rows;
     for (int r : selected)
         if (r >= 0 && r < rowCount) rows.push_back(r);
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Told after a move whose selection held more rows than move at once.
+Message cutSelectionNote(size_t selected) {
+    return Message("Only the first %d of the %d selected channels were moved.",
+                   {std::to_string(kMaxMovedRows), std::to_string(selected)});
+}
+
+// Told after a save of the global order that found channels in use outside the list.
+Message keptChannelsReport(size_t kept) {
+    return Message("Channels missing from the list, kept behind the listed ones: %d",
+                   {std::to_string(kept)});
+}
+
+} // namespace
+
+RowBlockPlan planRowBlockMove(int rowCount, std::span<const int> selected, RowMove move) {
+    RowBlockPlan plan;
+    std::vector<int> rows = distinctRows(rowCount, selected);
     if (rows.size() > size_t(kMaxMovedRows)) rows.resize(size_t(kMaxMovedRows));
     if (rows.empty()) return plan;
 
@@ -64,12 +88,17 @@
                           RowBlockPlan* plan) {
     if (n < 1 || n > layout::kFavouriteLists || positions.empty()) return {};
     EditScope scope(doc, "Move channels");
-    RowBlockPlan done = moveRowBlock(scope.favViews()[size_t(n - 1)].rows, positions, move);
+    std::vector<int>& rows = scope.favViews()[size_t(n - 1)].rows;
+    // Counted as the plan counts them, so that repeated positions do not pass for a cut.
+    const size_t asked = distinctRows(int(rows.size()), positions).size();
+    RowBlockPlan done = moveRowBlock(rows, positions, move);
     if (plan) *plan = done;
     if (!done.moved) return {};
     Refresh r = Refresh::Favourites;
     if (doc.view.displayMode == DisplayMode::ByFavourites) r |= Refresh::MainList;
-    return Outcome::changed(r);
+    Outcome outcome = Outcome::changed(r);
+    if (asked > size_t(kMaxMovedRows)) outcome.notes.push_back(cutSelectionNote(asked));
+    return outcome;
 }
 
 Outcome saveGlobalOrder(Document& doc, std::span<const int> rowChannels) {
@@ -85,6 +114,7 @@
     for (int c : rowChannels)
         take(c);
     if (order.empty()) return {};
+    const size_t listed = order.size();
     // Channels the list cannot show (a satellite or transponder reference beyond the tables)
     // keep their records, behind the listed ones.
     for (int c = 0; c < kMaxChannels; ++c)
@@ -97,7 +127,10 @@
     // The TV and radio lists are rebuilt in slot order at once.
     VerifyIntegrity(db, scope.table());
     FillFav(db, scope.favViews());
-    return Outcome::changed(Refresh::All);
+    Outcome outcome = Outcome::changed(Refresh::All);
+    const size_t kept = order.size() - listed;
+    if (kept > 0) outcome.reports.push_back(keptChannelsReport(kept));
+    return outcome;
 }
 
 } // namespace teshhd
